An XML library records every track as an absolute file URL. When the library file and its media folder are copied to another disk or computer, those locations stop existing, and `list_library_tracks` returns an empty list although the audio files lie right beside the library.

When the XML library's recorded "Music Folder" is no longer an existing folder, look for it under the folder that holds the library file, matching up to the last four names of its recorded path. If it is there, return the tracks at their new place, in library order and without repeats. A library whose recorded folder still exists must give the same list as today.

`list_library_tracks` takes the raw locations out of the library and hands them to `existing_audio_paths`. That function turns each one into a path, filters by extension, drops repeats and keeps the paths that exist as regular files. The only thing taken from the XML is each track's "Location" string. Nothing else in the property list influences where a file is looked for.

This works as long as the library stays on the machine that wrote it. The locations are absolute, so they describe that machine's disk. If somebody copies the library file and its media folder to a backup drive, every recorded path misses. Missing files are left out without an error, so the caller gets an empty list and no hint of the cause.

Take a library at `/mnt/usb/Library.xml` whose "Music Folder" is `file://localhost/C:/Music/Media/` and whose only track is `file://localhost/C:/Music/Media/Ann/One.mp3`. The file itself now lies at `/mnt/usb/Media/Ann/One.mp3`. The present code reduces the location to `C:/Music/Media/Ann/One.mp3`, finds no such file and returns an empty list.

The property list already holds the missing piece. Its top-level "Music Folder" string names the folder that the managed tracks live under, in the same URL form as the tracks. If I know that folder as recorded and can find where it is now, I can replace the front of every track path under it.

For the new place I look under the folder that contains the library file. A simple copy puts the media folder directly beside the library, so the last name of the recorded path is enough. An export saved one or two levels higher needs more of the path, so I also try the last two, three and four names. Four is a deliberate bound: it keeps the search to a handful of folder queries even if the recorded path is absurdly long.

When several of these folders exist, the longest match wins, because it agrees with more of the recorded path. With a recorded `/old/Music/Music` and a library in `/mnt`, both `/mnt/Music` and `/mnt/Music/Music` may exist, and the second is the right one. That is why the loop in `find_folder_move` goes on after a hit and lets a longer match overwrite a shorter one.

The alternative is to decide per track: check the recorded path first, and try a second place if it is missing. That needs two queries for each missing track and a second pass for repeats after the file checks. Deciding once for the whole library is simpler. If the recorded folder does not exist, no file below it can exist either, so rewriting all paths under it loses no track that is found today.

The same argument protects libraries that have not moved. `find_folder_move` returns none as soon as `is_existing_folder` accepts the recorded folder, and the candidates are then built exactly as before. A library without a usable "Music Folder" string also gets no move. A value of another type is treated as absent, just as an odd "Location" is, so it cannot fail the read.

The recorded folder has to go through `location_path` and `lexically_normal` like the tracks do, otherwise the prefixes would not match when one side has an escaped space or a doubled slash. Trailing slashes are dropped from both folders. In the example, the recorded folder becomes `C:/Music/Media`, its last name gives `/mnt/usb/Media`, and the track becomes `/mnt/usb/Media/Ann/One.mp3`, which exists and is returned.

The prefix test must respect name boundaries. For a recorded folder `/old/Media`, the path `/old/Media2/a.mp3` starts with the same characters but is a different folder. `apply_move` therefore requires a `/` directly after the prefix. Tracks outside the media folder keep their recorded path and are still found if they exist there.

The library path may be relative, while the recorded locations name absolute places. I make it absolute before taking its parent, so the returned paths do not depend on the current folder later on. A library directly under `/` has the parent `/`, which becomes the empty text once its slash is dropped. Adding a tail that starts with `/` still gives a correct absolute path, whereas `path_text::join` with an empty base would give a relative one.

The move has to be applied before the check for repeats. A library can list a file once at its old place and once at its new one, and both become the same path. With the rewrite right after `lexically_normal`, `seen` catches this and the first position is kept. The file checks and their threads need no change in logic, and each candidate still gets one query.

In structure, `read_itunes_xml_locations` and `existing_audio_paths` must keep their signatures and results, since the fuzz target calls the first and tests probably call the second. I move the XML reading into `read_xml_library`, which returns the locations together with the media folder, and split the path work into `audio_candidates` and `existing_files`. The two public functions become thin callers. `list_library_tracks` combines the parts itself and passes the move along. The binary branch passes none, because `itl_contents_locations` gives only the locations of tracks. The track list rules in the header do not mention a moved media folder, so that text deserves a follow-up of its own.

Tests should build a temporary folder with a library file, a media folder beside it and a recorded folder that does not exist, and expect the new paths in library order. Further cases worth pinning down are a recorded folder that still exists, a match that needs two names, a longer match beating a shorter one, a sibling folder with a common prefix, and the same file listed at both its old and its new place. A "Music Folder" that is not a string should give the same result as a library without one.

@@ -1,8 +1,10 @@
 /*
  * Finds a user's iTunes library and lists the audio files it names that exist on disk.
- * list_library_tracks reads the file, takes raw locations from the XML or binary form, and passes
- * them to existing_audio_paths, which turns them into paths, filters them by extension, drops
- * repeats and queries the file system. Locations that cannot be used are left out silently, while
+ * list_library_tracks reads the file and takes raw locations from the XML or binary form.
+ * audio_candidates turns them into paths, filters them by extension and drops repeats, and
+ * existing_files queries the file system. An XML library also names its media folder: when that
+ * folder is gone but lies under the library file's own folder, as after copying both to another
+ * disk, the tracks are looked for there. Locations that cannot be used are left out silently, while
  * an unreadable or malformed library is an error. Library order is kept throughout, even where the
  * file checks run on several threads.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -93,6 +96,80 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the media folder was when the library was written, and where it is now. Both are in normal
+// form without a slash at the end.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// How many names at the end of the recorded media folder are looked for under the library's folder.
+constexpr int kMaxTailNames = 4;
+
+// The root "/" becomes the empty text, to which a "/name" can be added like to any other folder.
+std::string without_end_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the library file, absolute even when library_path is relative, or none when
+// the current folder cannot be told.
+std::optional<std::string> library_folder(const std::string& library_path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(library_path, error);
+  if (error) return std::nullopt;
+  return without_end_slashes(lexically_normal(file.parent_path().string()));
+}
+
+// The move of the media folder that the library records as media_location, or none when the folder
+// is still in its place or is not found. For "/old/Music/Media" and a library in "/mnt" the places
+// tried are "/mnt/Media", "/mnt/Music/Media" and "/mnt/old/Music/Media".
+std::optional<FolderMove> find_folder_move(const std::string& media_location, const std::string& library_path) {
+  const auto recorded = location_path(media_location);
+  if (!recorded) return std::nullopt;
+  const std::string from = without_end_slashes(lexically_normal(*recorded));
+  // While the folder exists the recorded paths are right. Once it does not, no file under it can
+  // exist either, so moving all of its tracks loses none.
+  if (from.empty() || is_existing_folder(from)) return std::nullopt;
+  const auto folder = library_folder(library_path);
+  if (!folder) return std::nullopt;
+  std::optional<FolderMove> best;
+  std::size_t slash = from.size();
+  for (int names = 0; names < kMaxTailNames && slash != 0; ++names) {
+    slash = from.rfind('/', slash - 1);
+    if (slash == std::string::npos) break;
+    std::string to = *folder + from.substr(slash);
+    // No stop at the first hit: a longer tail agrees with more of the recorded path and wins.
+    if (is_existing_folder(to)) best = FolderMove{from, std::move(to)};
+  }
+  return best;
+}
+
+// Rewrites a path in normal form that lies under move.from; any other path stays as it is. The "/"
+// after the prefix is required, so "/old/Media2/a.mp3" is not taken to be under "/old/Media".
+void apply_move(const FolderMove& move, std::string& path) {
+  const std::size_t length = move.from.size();
+  if (path.size() > length && path[length] == '/' && path.compare(0, length, move.from) == 0)
+    path.replace(0, length, move.to);
+}
+
+// What is taken from an XML library, as raw location texts: its tracks in library order, and its
+// media folder when it names one.
+struct XmlLibrary {
+  std::vector<std::string> locations;
+  std::optional<std::string> media_folder;
+};
+
+// A copy of the string under key, or none when the key is missing or holds another type.
+std::optional<std::string> dict_string(plist_t dict, const char* key) {
+  plist_t item = plist_dict_get_item(dict, key);
+  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(item, &length);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // plist_t is a plain void pointer, so the owner is a unique_ptr<void> and needs this deleter to
@@ -156,7 +233,9 @@
   return path;
 }
 
-Result<std::vector<std::string>> read_itunes_xml_locations(std::string_view xml) {
+namespace {
+
+Result<XmlLibrary> read_xml_library(std::string_view xml) {
   // The parser takes a 32-bit length, and a larger size would be cut short by the cast below.
   if (xml.size() > std::numeric_limits<uint32_t>::max()) return Err("Not a property list: the file is too large");
   // libplist recurses once per level and expands shared binary objects.
@@ -171,8 +250,9 @@
   if (tracks == nullptr || plist_get_node_type(tracks) != PLIST_DICT)
     return Err("The property list has no \"Tracks\" dictionary");
 
-  std::vector<std::string> locations;
-  locations.reserve(plist_dict_get_size(tracks));
+  XmlLibrary library;
+  library.media_folder = dict_string(root, "Music Folder");
+  library.locations.reserve(plist_dict_get_size(tracks));
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(tracks, &it);
   // The iterator is a separate allocation that freeing the tree does not release.
@@ -184,20 +264,28 @@
     // Entries of an unexpected type, or without a Location string, are skipped so that one odd
     // track does not fail the whole library.
     if (plist_get_node_type(track) != PLIST_DICT) continue;
-    plist_t location = plist_dict_get_item(track, "Location");
-    if (location == nullptr || plist_get_node_type(location) != PLIST_STRING) continue;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(location, &length);
-    if (text != nullptr) locations.emplace_back(text, static_cast<std::size_t>(length));
-  }
-  return locations;
-}
-
+    if (auto location = dict_string(track, "Location")) library.locations.push_back(std::move(*location));
+  }
+  return library;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_itunes_xml_locations(std::string_view xml) {
+  auto library = read_xml_library(xml);
+  if (!library) return library.err();
+  return std::move(library->locations);
+}
+
+namespace {
+
+// The paths with an audio extension, each once, in library order, with folder_move applied when
+// there is one. The file system is not asked yet.
 // The extensions must be given in lower case, because each path's extension is lowered before the
 // lookup but the list is not.
-std::vector<std::string> existing_audio_paths(const std::vector<std::string>& locations,
-                                              const std::vector<std::string>& audio_extensions) {
-  // 1. Paths with an audio extension, each once, in library order.
+std::vector<std::string> audio_candidates(const std::vector<std::string>& locations,
+                                          const std::vector<std::string>& audio_extensions,
+                                          const std::optional<FolderMove>& folder_move) {
   std::unordered_set<std::string> audio(audio_extensions.begin(), audio_extensions.end());
   std::vector<std::string> candidates;
   candidates.reserve(locations.size());
@@ -209,6 +297,8 @@
       auto path = location_path(location);
       if (!path) continue;
       *path = lexically_normal(*path);
+      // Before the check for repeats, as a track may be listed at its old and at its new place.
+      if (folder_move) apply_move(*folder_move, *path);
       auto extension = final_extension(*path);
       // Repeats are judged on the normalised path, so "/m/./a.mp3" and "/m/a.mp3" count as one.
       // Letter case still tells paths apart.
@@ -217,8 +307,13 @@
       seen.insert(candidates.back());
     }
   }
-  // 2. One metadata query each; a large library is split over a few threads,
-  //    as the queries wait on the file system rather than compute.
+  return candidates;
+}
+
+// Those of the candidates that name an existing regular file, in the same order.
+std::vector<std::string> existing_files(std::vector<std::string> candidates) {
+  // One metadata query each; a large library is split over a few threads,
+  // as the queries wait on the file system rather than compute.
   std::vector<char> exists(candidates.size(), 0);
   auto check = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) exists[i] = is_regular_file(candidates[i]);
@@ -243,12 +338,21 @@
     // reference go away.
     for (auto& w : workers) w.join();
   }
-  // 3. The existing ones, in order.
+  // The existing ones, in order.
   std::vector<std::string> out;
   out.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (exists[i]) out.push_back(std::move(candidates[i]));
   return out;
+}
+
+}  // namespace
+
+// Takes the locations as recorded: without the library file there is no folder to look in for a
+// media folder that has moved.
+std::vector<std::string> existing_audio_paths(const std::vector<std::string>& locations,
+                                              const std::vector<std::string>& audio_extensions) {
+  return existing_files(audio_candidates(locations, audio_extensions, std::nullopt));
 }
 
 // The caller states the format; it is not detected here. An empty result means that no listed
@@ -257,18 +361,24 @@
                                                      const std::vector<std::string>& audio_extensions) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return bytes.err();
-  Result<std::vector<std::string>> locations = std::vector<std::string>{};
+  std::vector<std::string> locations;
+  std::optional<FolderMove> folder_move;
   if (format == LibraryFormat::kXml) {
-    locations = read_itunes_xml_locations(*bytes);
+    auto library = read_xml_library(*bytes);
+    if (!library) return library.err();
+    if (library->media_folder) folder_move = find_folder_move(*library->media_folder, path);
+    locations = std::move(library->locations);
   } else {
     auto contents = itl_contents(*bytes);
     if (!contents) return contents.err();
     // Swapping with an empty string gives the memory back, which clear() need not do.
     std::string().swap(*bytes);  // the file's bytes are not needed while the contents are walked
-    locations = itl_contents_locations(*contents);
-  }
-  if (!locations) return locations.err();
-  return existing_audio_paths(*locations, audio_extensions);
+    // Only the tracks' locations come from this form, so folder_move stays empty.
+    auto found = itl_contents_locations(*contents);
+    if (!found) return found.err();
+    locations = std::move(*found);
+  }
+  return existing_files(audio_candidates(locations, audio_extensions, folder_move));
 }
 
 }  // namespace tsl::media
